The device profile given at start-up is all or nothing. Trying the game as a tablet with reduced motion, or as a phone with an older API level, takes code that calls `setSystemInfo`, because a profile string is only a bare name. Let the string carry values for single machine fields after the name, as in `tablet:reduceMotion=true` or `phone:apiLevel=28,model=Test`. `profile()` should still report the bare name. An entry with an unsupported field or an unfitting value is skipped with a console line. An unknown name still gives plain desktop. The game's identity and the renderer name stay out of reach.

`Native::setProfile` passes its whole argument to `profileInfo`, and the comment above that function says that names match exactly. The string therefore has one use, which is to select a ready-made record. When nothing matches, `setProfile` logs the string, takes `desktopInfo()` and stores "desktop" as the name. There is no way to say "this profile, but with one field different" in the string itself.

The gap matters most for fields that describe a setting rather than a device. `SystemInfo` declares `reduceMotion`, `reduceTransparency` and `screenReaderRunning`, and all three start as false. The profiles probably leave them that way, so a person who starts the game with a device name cannot see how it behaves with any of them on. `setSystemInfo` can set them, but only from code, which suits a test and not someone who is trying the game by hand.

The runtime calls `Native::setProfile(s.options.device)`, so the device option already travels into this function as one string. That makes the string the natural carrier. If `setProfile` understands values after the name, the runtime needs no new option and the signature of `setProfile` stays as it is. I still have to check that whatever reads the command line passes the string through without comparing it to the list of known names first.

The form I choose is the name, a colon, and then `field=value` entries separated by commas. The colon works as a divider because no profile that the class documents contains one: they are desktop, phone, tablet, web and switch. A string without a colon takes the same path as before, since `substr(0, colon)` with `npos` returns the whole string and the overrides are never looked at. Existing callers therefore get the same record, stored name and message.

Take `tablet:reduceMotion=true` as an example. Under the present lines the full string goes to `profileInfo`, matches no name, and produces the message `Unknown device profile "tablet:reduceMotion=true", using desktop`. The result is a desktop record with the name "desktop". Under the new lines the colon is found at position 6, the name becomes "tablet", and `applyOverrides` receives `reduceMotion=true`. The tablet record then has `reduceMotion` set to true, and the name stays "tablet".

The stored name has to be the bare one. The comment in `setProfile` says that `profile()` reports the profile in effect, and other code probably compares that value with "phone" or "tablet"; touch input, which is documented as depending on those two profiles, is the likely case. Storing the full string would make such comparisons fail as soon as a single field is changed. Hence I cut the name off first and use it for both the lookup and the stored value.

One alternative is to add more profiles, such as a tablet with reduced motion. That multiplies with every field and every device, and each new name would need its own branch. Another is to read environment variables, but then a hidden setting could alter what a test sees. Values inside the profile string are visible at the place where the profile is chosen, and they disappear with the next call, because that call builds a fresh record.

For the fields I use two small tables of names and member pointers, one for text and one for switches, and handle `apiLevel` by itself because it is the only number. The accepted names are the member names of `SystemInfo`, so nobody has to learn a second vocabulary. A table also keeps the set of supported fields in one place, where a long chain of comparisons would repeat the same assignment eight times for the text fields alone.

Some fields are left out on purpose. `renderer` belongs to the GL context: `setProfile` copies it from `state().renderer` after the record is built, so a value given in the string would be overwritten straight away. `appName`, `appVersion`, `appBuild` and `bundleId` describe the game and not the machine, and a device profile should not be able to change them. An entry that names any of these is treated like an unknown field.

Values are read strictly. A switch accepts only `true` or `false`, and `apiLevel` must be a number that `std::from_chars` reads to the very end of the value and that is not negative. With `phone:apiLevel=28x,model=Test`, parsing stops at the `x`, so `apiLevel` keeps the profile's own value and a console line names the entry `apiLevel=28x`. The loop then goes on, and `model` becomes "Test". Under the present lines the same string gives the desktop record.

I prefer skipping a bad entry to rejecting the whole string. The current code already treats a wrong profile name as something to report and survive, and a typing error in one field should not switch the game to a different device. The console line quotes the entry, so the mistake is easy to find. An unknown profile name is different: its values were meant for another machine, so they are dropped and plain desktop is used. The message quotes the full string, which shows what was dropped.

A few smaller cases follow from the splitting. Empty entries are passed over, so `phone:` and a trailing comma are harmless and log nothing. Each entry is divided at its first equals sign, so a text value may contain further ones. An empty text value is allowed and clears the field, which is useful for seeing how the game copes with a missing manufacturer. If a field is given twice, the later value wins. A text value cannot contain a comma; `setSystemInfo` remains the way to set such a value.

The code needs `<charconv>` for `std::from_chars`; the rest uses what the file already has. The description at the top of the file also has to change, because it speaks only of fields overridden after a profile is set. The comment on `profileInfo` should say that it takes the bare name, so that nobody later passes it the full string.

A test should pin down that `tablet:reduceMotion=true` reports "tablet" from `profile()` and true in `reduceMotion`, and that a following `setProfile("tablet")` brings the field back to false. It should check that a malformed `apiLevel` leaves the phone's value alone while a valid neighbour is still applied. It should also check that an unknown name with values after it gives an unmodified desktop record, and that entries for `renderer` and `appVersion` change nothing. `setLogSink` allows the test to count the console lines as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of what the game is told about its machine, next to the hooks and
- * flags of the system services, and answers queries from it. A profile fills the whole record, and
- * fields overridden afterwards last until the next profile change, which puts back only the
+ * flags of the system services, and answers queries from it. A profile fills the whole record and
+ * may carry values for single fields after its name, as in "tablet:reduceMotion=true". Those, and
+ * fields overridden afterwards, last until the next profile change, which puts back only the
  * renderer name from a copy of its own. Addresses are checked first, then go to an installed
  * opener or to a spawned xdg-open. Graphics details come from the driver and are cached for each
  * context.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -52,6 +54,36 @@
     bool statusBarHidden = false;
     std::function<bool(const std::string&)> urlOpener;
     std::function<void()> exitHandler;
+};
+
+// The fields a profile string may set, by their names in SystemInfo; apiLevel, the one number, is
+// handled in overrideField. The renderer is the driver's to tell and the app fields describe the
+// game, not the machine, so neither can be set this way.
+struct TextField {
+    const char* name;
+    std::string SystemInfo::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"platform", &SystemInfo::platform},
+    {"environment", &SystemInfo::environment},
+    {"model", &SystemInfo::model},
+    {"architecture", &SystemInfo::architecture},
+    {"targetStore", &SystemInfo::targetStore},
+    {"platformVersion", &SystemInfo::platformVersion},
+    {"manufacturer", &SystemInfo::manufacturer},
+    {"vendorIdentifier", &SystemInfo::vendorIdentifier},
+};
+
+struct SwitchField {
+    const char* name;
+    bool SystemInfo::*member;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {"reduceMotion", &SystemInfo::reduceMotion},
+    {"reduceTransparency", &SystemInfo::reduceTransparency},
+    {"screenReaderRunning", &SystemInfo::screenReaderRunning},
 };
 
 // What every profile reports about the game itself.
@@ -79,6 +111,7 @@
     return info;
 }
 
+// Takes the bare name, without the field values that setProfile accepts after a colon.
 // Names match exactly, so "Phone" gives nothing and setProfile falls back to desktop. The fields
 // set before the branches are defaults: "web" overwrites two of them with "browser" and "wasm32",
 // while "switch" keeps "device", "arm64" and "none".
@@ -117,6 +150,56 @@
     return info;
 }
 
+std::optional<bool> parseSwitch(const std::string& value) {
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+// The whole value has to be a decimal number that is not negative.
+std::optional<int> parseLevel(const std::string& value) {
+    int level = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end || level < 0) return std::nullopt;
+    return level;
+}
+
+// False, with info unchanged, when the field cannot be set or the value does not fit it.
+bool overrideField(SystemInfo& info, const std::string& name, const std::string& value) {
+    for (const TextField& field : kTextFields) {
+        if (name != field.name) continue;
+        info.*field.member = value;
+        return true;
+    }
+    for (const SwitchField& field : kSwitchFields) {
+        if (name != field.name) continue;
+        const auto on = parseSwitch(value);
+        if (on) info.*field.member = *on;
+        return on.has_value();
+    }
+    if (name != "apiLevel") return false;
+    const auto level = parseLevel(value);
+    if (level) info.apiLevel = *level;
+    return level.has_value();
+}
+
+// Applies "field=value" entries separated by commas. A bad entry is reported and skipped; the
+// others still count.
+void applyOverrides(SystemInfo& info, const std::string& overrides) {
+    std::size_t start = 0;
+    while (start < overrides.size()) {
+        const std::size_t end = std::min(overrides.find(',', start), overrides.size());
+        const std::string entry = overrides.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos ||
+            !overrideField(info, entry.substr(0, equals), entry.substr(equals + 1)))
+            log("Ignoring \"" + entry + "\" in the device profile: unsupported field or unfitting value");
+    }
+}
+
 // Built on first use as the desktop profile, so queries have an answer before setProfile is ever
 // called.
 State& state() {
@@ -139,14 +222,20 @@
 }  // namespace
 
 void Native::setProfile(const std::string& profile) {
-    auto info = profileInfo(profile);
-    std::string name = profile;
+    // Either a bare name or "name:field=value,...". Only the name is stored, so that comparisons
+    // with profile() hold whatever fields were changed.
+    const std::size_t colon = profile.find(':');
+    std::string name = profile.substr(0, colon);
+    auto info = profileInfo(name);
     if (!info) {
         log("Unknown device profile \"" + profile + "\", using desktop");
+        // Field values are dropped here: they were meant for another machine.
         info = desktopInfo();
         // The stored name follows the fallback, so profile() reports the profile in effect rather
         // than the one asked for.
         name = "desktop";
+    } else if (colon != std::string::npos) {
+        applyOverrides(*info, profile.substr(colon + 1));
     }
     // A fresh record has an empty renderer; without this line a profile change would lose the
     // name.
